The two tests that plant rows in a database file and reopen it each spell out the same steps: open an engine, take its writer connection, write, close, open again. The two tests that log a pending `materialize_record_post` op likewise repeat a five-argument call in which only the target differs. This repetition hides what each test is about, and the copies can drift apart. Please state the seed-and-reopen sequence and that pending call once each, so a test shows only its own rows or target. The planted rows and every existing check must stay the same.

Two tests need an engine that finds rows already in its file. One plants six `replay_later` rows in `pending.db`, and the other plants two memories in `stats.db`. Both do it the same way: a `path` variable, an inner block that opens an engine and takes `db->conn()`, the inserts, the closing brace, and then a second `open_new` on the same path. Only the file name and the SQL belong to the individual test. The rest is a fixed sequence that a reader has to check twice.

That sequence also has a part that is easy to get wrong. The first engine has to be gone before the second one opens, otherwise the test isn't really a reopen, and today that depends on where a bare brace sits. The inner `db` and the outer `db` also share a name, so a check placed on the wrong side of the brace would still compile and would run against the wrong engine. I want the lifetime of the seeding engine decided in one function instead of by the layout of each test.

So I add `reopen_seeded`, which takes the path and a callable. It opens an engine on the path, takes the writer connection and passes it to the callable inside a block, and then returns a second engine opened on the same path. Inside the block the locals are `db` and then `w`, in the order the tests use now. The guard is therefore destroyed before the engine, and both are gone before the second `open_new` runs. The embedding dimension stays 8 for both opens.

The callable receives a `sqlite::Connection&` instead of the engine or the `ConnectionGuard`. Both seeds only run SQL, so the connection is enough, and a seed that can't reach the engine can't accidentally call an engine operation while the writer mutex is held. That mutex isn't re-entrant, so such a call would be a real hazard. The reference is valid only during the call, which suits lambdas that run their inserts and return. At the call sites the only difference is `w.execute` where there was `w->execute`.

I make the helper a template on the callable's type because both callers pass a lambda directly and nothing needs to store it. A `std::function` parameter would work too, but it would bring in type erasure for no gain. I also considered a fixture class that holds the temp directory and the engine. It would mean turning plain `TEST` cases into `TEST_F`, and only two of them would use the seeding part, so a free function fits better.

The second repetition is the call to `log_op_pending`. Both callers pass `"materialize_record_post"`, an empty payload object and two `std::nullopt` values for the hash and the embedding. The only thing that varies is the target: `std::string("rid")` in the loop and `std::nullopt` in the refusal test. With five arguments, three of them optional, it takes a moment to see that the two calls log the same kind of op. `log_settleable_op` keeps the target as its single variable argument, and its name says why this op type is used, in contrast to the `replay_later` rows.

The helper returns the `Result` untouched and doesn't unwrap it. One caller asserts that the call succeeds and prints `r.error().display()` when it doesn't. The other asserts that it fails and compares the message. Calling `must` inside the helper would abort the refusal test, and asserting inside it would move the failure line away from the test. The parameter is a `const std::optional<std::string>&`, the same type `log_op_pending` declares, so both present arguments convert exactly as they do now.

Take the backlog test as a concrete case. Today the loop inserts `op0` to `op5` with `applied` 0, the file is reopened, and `pending_ops()` is expected to be 6. With the helper the same six statements run on the same kind of connection, and the returned engine is the one that is checked. The limit is then set to 6, and the call with `std::nullopt` as its target still reaches `log_op_pending` with identical arguments, so the expected text "ingest queue full (6 pending ops, max=6); retry after 50ms" still holds.

In the stats test, row `b` is still marked tombstoned and moved to the `cold` tier in the same batch before the reopen, so the second engine loads the same file contents. For the settling loop, a call with the target `"rid"` passes the same five values as before, and the limit it runs against is set outside the helper. No expectation has to move or change.

I leave the `":memory:"` opens alone. Each is a single line at the top of its test, there is nothing to reopen, and wrapping it would only hide the path and the dimension. No new test is needed, because the existing checks already exercise both helpers: a seed that didn't reach the file would break the count of 6 as well as the stats counts. The headers already in use provide the types the helpers need, so the includes stay as they are.

@@ -18,6 +18,27 @@
 using testing::query_int;
 using testing::query_text;
 using testing::TempDir;
+
+// Opens an engine on `path`, lets `seed` write rows straight through its writer connection, and
+// returns a second engine opened on the same file. The seeding engine is gone before the second
+// one opens, so the returned engine sees the rows only as an existing file's contents.
+template <typename Seed>
+std::shared_ptr<QuorbinDB> reopen_seeded(const std::string& path, Seed&& seed) {
+  {
+    auto db = must(QuorbinDB::open_new(path, 8));
+    auto w = db->conn();
+    seed(*w);
+  }
+  return must(QuorbinDB::open_new(path, 8));
+}
+
+// Logs one pending op of a type the logging path can settle, with an empty payload and no
+// embedding. The result is returned as it is, because a refusal is what some callers expect.
+Result<std::string> log_settleable_op(QuorbinDB& db,
+                                      const std::optional<std::string>& target_rid) {
+  return db.log_op_pending("materialize_record_post", target_rid, json::Value::object(),
+                           std::nullopt, std::nullopt);
+}
 
 TEST(OpLog, LogOpRowShape) {
   auto db = must(QuorbinDB::open_new(":memory:", 8));
@@ -67,8 +88,7 @@
   EngineTestAccess::set_pending_ops_limit(*db, 4);
   // Far beyond the limit: every call succeeds because the backlog is settled.
   for (int i = 0; i < 25; ++i) {
-    auto r = db->log_op_pending("materialize_record_post", std::string("rid"),
-                                json::Value::object(), std::nullopt, std::nullopt);
+    auto r = log_settleable_op(*db, std::string("rid"));
     ASSERT_TRUE(r.ok()) << r.error().display();
   }
   // Strictly below the limit: settling frees room before each insert instead of stopping exactly
@@ -84,26 +104,21 @@
 
 TEST(OpLog, UnsettleablePendingRowsStillApplyBackpressure) {
   TempDir dir;
-  const std::string path = dir.file("pending.db");
-  {
-    auto db = must(QuorbinDB::open_new(path, 8));
-    auto w = db->conn();
+  auto db = reopen_seeded(dir.file("pending.db"), [](sqlite::Connection& w) {
     for (int i = 0; i < 6; ++i) {
       // Rows of type replay_later are inserted with applied = 0 and cannot be settled by the
       // logging path.
-      must(w->execute("INSERT INTO oplog (op_id, op_type, timestamp, payload, applied) VALUES "
-                      "(?1, 'replay_later', 0, '{}', 0)",
-                      "op" + std::to_string(i)));
+      must(w.execute("INSERT INTO oplog (op_id, op_type, timestamp, payload, applied) VALUES "
+                     "(?1, 'replay_later', 0, '{}', 0)",
+                     "op" + std::to_string(i)));
     }
-  }
-  auto db = must(QuorbinDB::open_new(path, 8));
+  });
   EXPECT_EQ(db->pending_ops(), 6);
   // Setting the limit equal to the backlog means no room is left and nothing can be settled, so
   // the next call must be refused.
   EngineTestAccess::set_pending_ops_limit(*db, 6);
   const int64_t before = query_int(*db, "SELECT COUNT(*) FROM oplog");
-  auto r = db->log_op_pending("materialize_record_post", std::nullopt, json::Value::object(),
-                              std::nullopt, std::nullopt);
+  auto r = log_settleable_op(*db, std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "ingest queue full (6 pending ops, max=6); retry after 50ms");
   // A refused call leaves the row count unchanged.
@@ -138,21 +153,17 @@
 
 TEST(Stats, NamespaceFilterIsBoundNotSpliced) {
   TempDir dir;
-  const std::string path = dir.file("stats.db");
-  {
-    auto db = must(QuorbinDB::open_new(path, 8));
-    auto w = db->conn();
+  auto db = reopen_seeded(dir.file("stats.db"), [](sqlite::Connection& w) {
     // The doubled quote is SQL escaping, so row a's namespace is stored as o'brien. Row b is
     // tombstoned and moved to the cold tier.
-    must(w->execute_batch(
+    must(w.execute_batch(
         "INSERT INTO memories (rid, type, text, created_at, updated_at, importance, valence, "
         "half_life, last_access, access_count, namespace) VALUES "
         "('a', 'episodic', 't', 1, 1, 0.5, 0, 1, 1, 0, 'o''brien'),"
         "('b', 'episodic', 't', 1, 1, 0.5, 0, 1, 1, 0, 'default');"
         "UPDATE memories SET consolidation_status = 'tombstoned', storage_tier = 'cold' "
         "WHERE rid = 'b';"));
-  }
-  auto db = must(QuorbinDB::open_new(path, 8));
+  });
   // The quote in the namespace matches exactly, which only works if the value is bound rather than
   // pasted into the SQL.
   EXPECT_EQ(must(db->stats(std::string("o'brien"))).active_memories, 1);
